When a resource file is found missing, the log line says which scene it belongs to or what the game meant it for. The other warnings of a load do not: an empty name, a name that leaves the data folder, a corrupted header, a more recent format and a malformed body. Those warnings should name the same owner or role, so that the reader knows where to look. A role given for one name should also still apply while a role for another name is active inside it. Without an owner or role, the texts stay as they are.

The per-thread state already holds what is needed. `LoadingFor` stores a text in `loadingOwner`, and `LoadingAs` stores a name with its role in `loadingName` and `loadingRole`. Only one place reads them: the branch of `OpenFileForLoad` that reports a missing file. The comment on `loadingOwner` says so outright, since it speaks of "the one line that reports a missing file".

The other warnings of a load are written while the same scopes may be alive, yet they ignore them. The corrupted-header line, the more-recent-format line, the malformed-body line and the line about a name that leaves the data folder quote the name and nothing else. The warning about an empty name is the poorest of them. It has no name to quote, so the owner or the role is the only clue there could be, and it gives neither.

Take the name "Level1/Hero", loaded while a `LoadingFor` with the text "scene 'Hall'" is alive, and let its header be unreadable. Today the warning is "Trying to load corrupted resource file 'Level1/Hero'". I want it to be "Trying to load corrupted resource file 'Level1/Hero' of scene 'Hall'". That is the wording the missing-file line already uses, so the log keeps one manner of saying it.

There is a second gap in the same state. `LoadingAs` saves the previous pair in its own members and overwrites the thread's pair, so only the innermost pair can be matched. Suppose an outer scope gives "Guide" the role "the game's user AI model", and an inner scope gives "Panel" some other role. If "Guide" is found missing while the inner scope lives, the comparison is made with "Panel" and fails. The line then falls back to the owner, or to no cause at all, although the outer scope is still alive and was opened for exactly that name.

I could paste the three-way choice between role, owner and neither into each of the remaining warnings. The missing-file branch shows what that costs: three format strings, each with its own run of length, text and cut arguments. Repeating that for five more lines would invite them to drift apart. Instead I build the variable part once as a `String`. `DescribeCause` gives " (role)", " of owner" or an empty text, and `MentionResource` puts the quoted name in front of it. Each warning then has a single format string with a single `%s` for that part.

Building a `String` means allocating on a failure path, even when the log budget then turns the line down. I accept that. The name and the owner are each cut by `LongQuoteLength` before they are copied, so those parts stay short, and a failed load has normally done far more work than this by then. The alternative is a record of prefix, length, text, cut and suffix passed to every format call, which would bring back the long argument lists I want to remove.

For the nested roles, the obvious design is a list holding every live pair. However, `LoadingAs` is declared in the header with `previousName` and `previousRole`, and that declaration has to stay as it is. So I keep the innermost pair where it is today, and I put only the pairs hidden by an inner scope on a thread-local vector, `outerRoles`. A scope that is not nested never touches the vector, so the common case does not allocate for it.

The push and the pop have to balance. The constructor pushes the current pair when `loadingName` is not null, and it has just saved that same pointer in `previousName`. The destructor pops when `previousName` is not null, so both sides test the same value. An inner scope opened with a null name still hides and later uncovers the outer pair correctly. All of this relies on scopes ending in reverse order on the thread that began them, which the existing comment on `LoadingFor` already demands.

`FindRole` looks at the innermost pair first and then walks `outerRoles` from its end, so the nearest scope that names the resource wins. A pair whose role is null is passed over, as the present condition does for its single pair. A role still takes precedence over the owner, and it still applies only to the very name it was given for. In the "Guide" example the line becomes "Resource 'Guide' (the game's user AI model) not found: the game's packs hold no file of that name".

The text that goes through the log budget grows, so the admission has to count it. For "Level1/Hero" the corrupted-header line asks today for 11 bytes of name plus 64. With "scene 'Hall'" as the owner, the mention is 29 bytes long including its quotation marks, so the line asks for 93. The missing-file line today counts the owner even when it prints the role, and it never counts the role. Counting the finished mention charges for what is really printed. The flat allowances of 64 and 96 stay. Without a cause, the charge rises by just the two quotation marks and the dots of a cut name.

The empty-name warning needs one more decision. It is a fixed text today and goes straight to `Log::Warning`. Once it can quote an owner, which is the game's own text, it falls under the rule in the comment at the top of the file that lines quoting names while loading go through the game's budget. I therefore send it through `AdmitLine` as well. A caller can notice that a script repeating such a load may now have some of these warnings dropped, but the load itself returns false either way.

Results and control flow stay put. `missingFileReported` is still set after the missing-file line whether or not the budget admits it. The malformed-body warning is still withheld when `GameBudget::GetRefusalCount` moved during the read, and I keep that comparison ahead of any text building. `ReadFileHeader` still only warns about a more recent version and returns true.

The scope comments in the header speak only of missing files. They remain correct for that case, though they say less than the code will do, and they can be widened separately. I should also check whether any test compares one of these warnings in full while an owner is set. Such a test would have to expect the longer text, whereas one without a scope sees the same text as before.

Tests should pin the five warnings under a `LoadingFor`, and at least one of them under a `LoadingAs` whose name matches and one whose name does not. A nested pair of `LoadingAs` scopes should be checked three ways: the outer name while both live, the inner name while both live, and the outer name after the inner scope has ended. One more case without any scope should confirm that each text is what it is today. A name longer than the quoting limit is worth a case too, because the dots must come before the closing quotation mark and the cause after it.

@@ -3,9 +3,9 @@
  * handles the header in front of its body. A load passes from the name check to path building, the
  * open, the header and then a reader callback; a failure at one stage ends the load before the
  * next. Per-thread state remembers on whose behalf a load runs and whether a missing file was
- * already noted, so that failure lines can name the cause and are not doubled. Log lines quoting
- * names while loading go through the game's log budget, and a line it turns down does not change
- * the result of the load.
+ * already noted: the lines written here about a failed load name that cause beside the resource,
+ * and a missing file is not reported twice. Log lines quoting names while loading go through the
+ * game's log budget, and a line it turns down does not change the result of the load.
  */
 #include "EngineCore/Kernel/Resource.h"
 
@@ -21,14 +21,25 @@
 #include "EngineCore/LowLevel/Core/ResourceLimits.h"
 #include "EngineCore/LowLevel/System/System.h"
 
+#include <vector>
+
 namespace Corvane::EngineCore {
 
 namespace {
 
 // The game names its resources, and a script may ask for any name as often as it likes: a line
 // quotes a name's start and goes through the game's log budget.
-int Quoted(const char* name) { return LogBudget::LongQuoteLength(name); }
-const char* Cut(const char* name) { return LogBudget::LongQuoteCut(name); }
+void AppendQuote(String& line, const char* text)
+{
+    line.AppendBytes(static_cast<u32>(LogBudget::LongQuoteLength(text)), text);
+    line.Append(LogBudget::LongQuoteCut(text));
+}
+
+// Whether the game's log budget takes a line made of `variable` and about fixedBytes of other text.
+bool AdmitLine(const String& variable, u32 fixedBytes)
+{
+    return LogBudget::Game().Admit(variable.GetCharacterCount() + fixedBytes);
+}
 
 constexpr u32 kSaveCapacity = 0x100000;
 
@@ -156,13 +167,58 @@
 
 namespace {
 
-// What the resources being loaded belong to, for the one line that reports a missing file.
+// What the resources being loaded belong to, for the lines that report a failed load.
 thread_local const char* loadingOwner = nullptr;
 // Per thread, like the pointers beside it, so loads on different threads do not mix their reports.
 // It stays set until ForgetMissingFile clears it on the same thread.
 thread_local bool missingFileReported = false;
+// The pair of the innermost LoadingAs.
 thread_local const char* loadingName = nullptr;
 thread_local const char* loadingRole = nullptr;
+
+struct NamedRole {
+    const char* name;
+    const char* role;
+};
+// The pairs of the LoadingAs scopes around the innermost one, the nearest last. A scope that is
+// not nested never touches the list.
+thread_local std::vector<NamedRole> outerRoles;
+
+// The role given for this very name by the nearest scope that names it, or null: other resources
+// loaded meanwhile do not take it over.
+const char* FindRole(const String& name)
+{
+    if (loadingName != nullptr && loadingRole != nullptr && name == loadingName)
+        return loadingRole;
+    for (auto outer = outerRoles.rbegin(); outer != outerRoles.rend(); ++outer) {
+        if (outer->role != nullptr && name == outer->name)
+            return outer->role;
+    }
+    return nullptr;
+}
+
+// What the resource of that name is loaded for, to stand behind it in a line: " (role)", else
+// " of owner", else nothing.
+String DescribeCause(const String& name)
+{
+    String cause;
+    if (const char* role = FindRole(name)) {
+        cause.Append(" (").Append(role).Append(")");
+    } else if (loadingOwner != nullptr) {
+        cause.Append(" of ");
+        AppendQuote(cause, loadingOwner);
+    }
+    return cause;
+}
+
+// The name in quotation marks, cut when long, and its cause: "'Level1/Hero' of scene 'Hall'".
+String MentionResource(const String& name)
+{
+    String mention("'");
+    AppendQuote(mention, name.GetBuffer());
+    mention.Append("'").Append(DescribeCause(name));
+    return mention;
+}
 
 } // namespace
 
@@ -173,15 +229,21 @@
 Resource::LoadingFor::~LoadingFor() { loadingOwner = previous; }
 
 // Name and role are saved and restored as a pair, under the same lifetime and nesting rules as
-// LoadingFor.
+// LoadingFor. The pair an inner scope hides waits in outerRoles, where its name still finds its
+// role.
 Resource::LoadingAs::LoadingAs(const char* name, const char* role) : previousName(loadingName), previousRole(loadingRole)
 {
+    if (previousName != nullptr)
+        outerRoles.push_back({previousName, previousRole});
     loadingName = name;
     loadingRole = role;
 }
 
 Resource::LoadingAs::~LoadingAs()
 {
+    // The same test as in the constructor, so that each pair put on the list is taken off once.
+    if (previousName != nullptr)
+        outerRoles.pop_back();
     loadingName = previousName;
     loadingRole = previousRole;
 }
@@ -197,14 +259,17 @@
 bool Resource::OpenFileForLoad(File& file, const EntryHead* head)
 {
     if (name.IsEmpty()) {
-        Log::Warning(LogCategory::LoadSave, "Trying to load a resource file with an empty name");
-        return false;
-    }
-    const char* quoted = name.GetBuffer();
+        // There is no name to quote: the cause is all that can tell the reader where to look.
+        const String cause = DescribeCause(name);
+        if (AdmitLine(cause, 64))
+            Log::WarningF(LogCategory::LoadSave, "Trying to load a resource file%s with an empty name",
+                          cause.GetBuffer());
+        return false;
+    }
     if (!IsNameInsideDataFolder(name)) {
-        if (LogBudget::Game().Admit(Quoted(quoted) + 64))
-            Log::WarningF(LogCategory::LoadSave, "Resource name '%.*s%s' leaves the data folder", Quoted(quoted), quoted,
-                          Cut(quoted));
+        const String mention = MentionResource(name);
+        if (AdmitLine(mention, 64))
+            Log::WarningF(LogCategory::LoadSave, "Resource name %s leaves the data folder", mention.GetBuffer());
         return false;
     }
     String path = GetLoadPath(nullptr, false);
@@ -217,24 +282,10 @@
             return false;
         // Named as the game wrote it, once: the path looked at is inside the player's own folders
         // and would only send the reader looking there.
-        // A script may ask for any name, as often as it likes: quoted short, in the game's budget.
-        if (LogBudget::Game().Admit(Quoted(quoted) + Quoted(loadingOwner) + 96)) {
-            // The role is used only for the very name it was given for; other resources loaded
-            // meanwhile fall back to the owner, if there is one.
-            if (loadingName != nullptr && loadingRole != nullptr && name == loadingName)
-                Log::ErrorF(LogCategory::LoadSave,
-                            "Resource '%.*s%s' (%s) not found: the game's packs hold no file of that name",
-                            Quoted(quoted), quoted, Cut(quoted), loadingRole);
-            else if (loadingOwner != nullptr)
-                Log::ErrorF(LogCategory::LoadSave,
-                            "Resource '%.*s%s' of %.*s%s not found: the game's packs hold no file of that name",
-                            Quoted(quoted), quoted, Cut(quoted), Quoted(loadingOwner), loadingOwner,
-                            Cut(loadingOwner));
-            else
-                Log::ErrorF(LogCategory::LoadSave,
-                            "Resource '%.*s%s' not found: the game's packs hold no file of that name", Quoted(quoted),
-                            quoted, Cut(quoted));
-        }
+        const String mention = MentionResource(name);
+        if (AdmitLine(mention, 96))
+            Log::ErrorF(LogCategory::LoadSave, "Resource %s not found: the game's packs hold no file of that name",
+                        mention.GetBuffer());
         // Set even when the log budget turned the line down, so the factory stays quiet in that
         // case as well.
         missingFileReported = true;
@@ -259,18 +310,21 @@
     headerVariant = variant;
     // A newer format only warns. The version goes out as stored, and callers that cannot read it
     // must limit it themselves, as LoadFile does.
-    if (version > newestVersion && LogBudget::Game().Admit(Quoted(name.GetBuffer()) + 96))
-        Log::WarningF(LogCategory::LoadSave,
-                      "Trying to load resource file '%.*s%s' which has been saved in a more recent format",
-                      Quoted(name.GetBuffer()), name.GetBuffer(), Cut(name.GetBuffer()));
+    if (version > newestVersion) {
+        const String mention = MentionResource(name);
+        if (AdmitLine(mention, 96))
+            Log::WarningF(LogCategory::LoadSave,
+                          "Trying to load resource file %s which has been saved in a more recent format",
+                          mention.GetBuffer());
+    }
     return true;
 }
 
 void Resource::ReportCorruptedHeader() const
 {
-    if (LogBudget::Game().Admit(Quoted(name.GetBuffer()) + 64))
-        Log::WarningF(LogCategory::LoadSave, "Trying to load corrupted resource file '%.*s%s'", Quoted(name.GetBuffer()),
-                      name.GetBuffer(), Cut(name.GetBuffer()));
+    const String mention = MentionResource(name);
+    if (AdmitLine(mention, 64))
+        Log::WarningF(LogCategory::LoadSave, "Trying to load corrupted resource file %s", mention.GetBuffer());
 }
 
 // With no head of its own, a compressed pack entry is judged by its resource header: an entry
@@ -309,9 +363,11 @@
     const bool loaded = read(*this, file, version);
     file.Close();
     // A read the game budget refused has had its one line, and the file is not malformed.
-    if (!loaded && GameBudget::GetRefusalCount() == refusals && LogBudget::Game().Admit(Quoted(name.GetBuffer()) + 64))
-        Log::WarningF(LogCategory::LoadSave, "Malformed %s file '%.*s%s'", kind, Quoted(name.GetBuffer()), name.GetBuffer(),
-                      Cut(name.GetBuffer()));
+    if (!loaded && GameBudget::GetRefusalCount() == refusals) {
+        const String mention = MentionResource(name);
+        if (AdmitLine(mention, 64))
+            Log::WarningF(LogCategory::LoadSave, "Malformed %s file %s", kind, mention.GetBuffer());
+    }
     return loaded;
 }
 
